The regression example's console output is hard to read. In the linear and logistic sections, estimates and standard errors are separate runs of numbers that must be matched by position. The Michaelis-Menten fit has the same problem with R's reference values, and the analysis of variance prints F and p without the means being compared. Please show these results as small aligned tables with named rows: estimate, standard error and their ratio for the two regressions, with five decimals in both; fitted value beside R's for the kinetics; mean weight per condition for the plants. The remaining summary figures should still be printed.

The output of this program is what a newcomer compares with R, so its layout matters as much as the calls. In MultipleLinear, the fitted equation goes on one line with b[0], b[1] and b[2] embedded in it, and the next line lists se[0], se[1] and se[2] with no names at all. To find the standard error of hp, the reader has to count to the third number. Logistic does the same on a single line, ending in "standard errors %.4f and %.4f". Neither section prints the ratio of estimate to standard error, which is the first thing most people look for in a regression summary.

Nonlinear has a milder form of the same problem. It prints Vm and K, then R's two values in parentheses, then the stop reason, all on one line. The comparison is the point of that line, yet each fitted value is separated from its reference. OneWayAnova prints only the F statistic with its degrees of freedom and p. A reader learns whether the conditions differ, but not what the means are or which condition is heavier.

I want one row per quantity, with the name on the left and fixed-width columns after it. For the two regressions I add two small functions in the anonymous namespace, PrintCoefficientHeading and PrintCoefficient. They keep the linear and logistic tables in the same format, and the caller supplies the heading of the ratio column: "t value" for the linear fit and "z value" for the logistic one. Passing name, estimate and standard error for each row also keeps b[1] and se[1] side by side in the example code, which shows how the two output vectors correspond. A function taking a list of names and both vectors would be shorter to call, but it would hide that indexing, and the indexing is worth showing here.

As an illustration, suppose b[1] is -3.87783 and se[1] is 0.63273. At present the first appears inside the equation as "-3.87783 wt", and the second is the middle number of the following line. With the table, the row wt reads -3.87783, 0.63273 and -6.129, the last being the quotient to three decimals. The equation line becomes a caption that still carries the matching R call, lm(mpg ~ wt + hp, mtcars). The line with R^2, the residual standard error and F follows unchanged, and it supplies the degrees of freedom for the t values.

Sharing the row format means that the logistic numbers go from four decimals to five. No digits are lost, and I prefer that to a precision parameter for a single caller. The LD50 line keeps its four decimals. I do not add p-values per coefficient: they would need distribution functions that these sections do not otherwise use, and the ratio is enough to judge a coefficient.

For the kinetics I print the table directly, because its columns are a fitted value and a reference rather than an estimate and its error. R's numbers are passed as text, so they appear exactly as quoted, 212.68 and 0.06412, while Vm and K keep the %.5g format. The stop reason moves to its own line. The NLinRegress call stays as it is.

For the plants, the loop that assigns group[i] can accumulate the means as well, since the design has ten plants per condition and a new TVec starts at zero. The second row of ten weights sums to 46.61 and the third to 55.26, so treatment 1 shows 4.661 and treatment 2 shows 5.526. Today neither figure appears anywhere in the output. The F line then comes after the means it tests.

Division by a zero standard error would print an infinity or NaN rather than fail, and I do not expect it with these data sets. A check on the program should confirm that each row pairs the same index of b and se, that the ratio is their quotient, and that the two treatment means above are printed. Anything that compares the console text literally would need its expected text updated, so I still have to check whether such a comparison exists.

@@ -8,6 +8,16 @@
 #include "lumex/Regress.h"
 
 namespace {
+
+// The coefficient table of a regression: a heading, then one row per coefficient with its
+// standard error and the ratio of the two, a t value (linear) or a z value (logistic).
+void PrintCoefficientHeading(const char* ratio) {
+  std::printf("%-12s %12s %12s %10s\n", "", "estimate", "std. error", ratio);
+}
+
+void PrintCoefficient(const char* name, double estimate, double stdError) {
+  std::printf("%-12s %12.5f %12.5f %10.3f\n", name, estimate, stdError, estimate / stdError);
+}
 
 void MultipleLinear(const std::string& dataDir) {
   std::printf("== Multiple linear regression: fuel consumption of 32 cars on weight and power\n");
@@ -23,8 +33,11 @@
   lumex::MulLinRegress(mpg, A, b, constant, &fitted, &v, lumex::regSolveLQR);
   lumex::TRegStats stats;  // R^2, F-test, residual standard error
   lumex::RegressTest(mpg, fitted, v, stats, residuals, se, constant, nullptr);
-  std::printf("mpg = %.5f %+.5f wt %+.5f hp   (R: lm(mpg ~ wt + hp, mtcars))\n", b[0], b[1], b[2]);
-  std::printf("standard errors %.5f, %.5f, %.5f\n", se[0], se[1], se[2]);
+  std::printf("mpg on wt and hp   (R: lm(mpg ~ wt + hp, mtcars))\n");
+  PrintCoefficientHeading("t value");
+  PrintCoefficient("intercept", b[0], se[0]);
+  PrintCoefficient("wt", b[1], se[1]);
+  PrintCoefficient("hp", b[2], se[2]);
   std::printf("R^2 = %.4f, residual standard error %.4f on %d df, F = %.2f, p = %.3g\n", stats.R2,
               stats.StdError, stats.dfE, stats.FStats.F, stats.FStats.Signif);
   // [multiple linear]
@@ -49,8 +62,10 @@
   lumex::TOptStopReason stop;
   lumex::NLinRegress(conc, rate, model, derivatives, p, lumex::optMarquardt, stop, nullptr,
                      nullptr, false, 200, 1e-10, 0.0);
-  std::printf("Vm = %.5g, K = %.5g (R's nls: 212.68, 0.06412), %s\n", p[0], p[1],
-              lumex::OptStopReasonText(stop).c_str());
+  std::printf("%-12s %12s %12s\n", "", "fitted", "R's nls");
+  std::printf("%-12s %12.5g %12s\n", "Vm", p[0], "212.68");
+  std::printf("%-12s %12.5g %12s\n", "K", p[1], "0.06412");
+  std::printf("stop reason: %s\n", lumex::OptStopReasonText(stop).c_str());
   // [nonlinear]
 }
 
@@ -68,8 +83,10 @@
   }
   lumex::TVec b, expected, se;
   lumex::LogisticRegress(killed, exposed, b, &A, 0.0, &expected, &se, 1e-10);
-  std::printf("logit P(killed) = %.4f %+.4f dose, standard errors %.4f and %.4f\n", b[0], b[1],
-              se[0], se[1]);
+  std::printf("logit P(killed) on dose\n");
+  PrintCoefficientHeading("z value");
+  PrintCoefficient("intercept", b[0], se[0]);
+  PrintCoefficient("dose", b[1], se[1]);
   std::printf("dose killing half the beetles (LD50): %.4f\n", -b[0] / b[1]);
   // [logistic]
 }
@@ -81,7 +98,15 @@
                            4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69,
                            6.31, 5.12, 5.54, 5.50, 5.37, 5.29, 4.92, 6.15, 5.80, 5.26};
   lumex::TVecInt group(30);  // 0 control, 1 and 2 the treatments, ten plants each
-  for (int i = 0; i < 30; ++i) group[i] = i / 10;
+  lumex::TVec mean(3);  // the mean weight under each condition
+  for (int i = 0; i < 30; ++i) {
+    group[i] = i / 10;
+    mean[group[i]] += weight[i] / 10.0;
+  }
+  std::printf("%-12s %12s\n", "", "mean weight");
+  std::printf("%-12s %12.3f\n", "control", mean[0]);
+  std::printf("%-12s %12.3f\n", "treatment 1", mean[1]);
+  std::printf("%-12s %12.3f\n", "treatment 2", mean[2]);
   double p;
   const lumex::TANOVA1Result r = lumex::ANOVA1(weight, group, p, 0.05);
   std::printf("F(%g, %g) = %.4f, p = %.4f\n", r.Deg1, r.Deg2, r.FDist, p);
